When a database object is destroyed while a worker thread still has a connection through it, that connection is never removed, even after the thread finishes, so the SQLite file stays open. Such a connection should still go with its thread, or with the thread object if kept across runs.

Each connection made on a worker thread gets two hooks, one on `QThread::finished` and one on `QObject::destroyed`. Both capture a `std::weak_ptr<Registry>` and do their work only if `registry.lock()` succeeds. The database object holds the registry in `m_registry`, and the hooks add no ownership, so the registry probably dies with that object. From then on both hooks do nothing, and the comment in the `finished` hook admits that Qt's own registry keeps the connection. The name and the open file handle then leak for each short-lived database used on a worker.

I want the hooks to own the registry, so I capture a `std::shared_ptr<Registry>` instead. Removing every connection when the database object is destroyed looks simpler, but that could run on a different thread from the one using a connection, and a SQLite handle should be closed by its own thread. The `finished` signal already arrives on the right thread, so the hooks are the proper place for the removal, and they lack only a registry that is still alive.

Shared ownership creates a cycle if the registry stores the handles of connections whose lambdas hold the registry. The cycle ends when `drop()` erases the entry and disconnects both hooks, which I still have to check. The `destroyed` hook calls `drop()` unconditionally, so the cycle lasts no longer than the thread object. Main-thread connections get no thread hooks, so this does not affect them.

Suppose a worker opens connection `reader#1`, the database object is deleted, and the thread then finishes. At present `lock()` returns null and `reader#1` stays registered. With shared ownership `kept` is read as false and `drop(thread, true)` removes it. If the connection was kept, `finished` leaves it alone and `destroyed` removes it later. A test should delete the database before the worker ends and check `QSqlDatabase::contains()` after the finish, and for a kept connection after the thread object is deleted.

@@ -1,7 +1,7 @@
 /*
  * Runs SQLite statements through one lazily created connection per thread for each database
  * object. A Registry held by shared_ptr maps each QThread to its connection; the thread signal
- * lambdas hold it only weakly, so they can outlive the object safely. ready() reopens a connection
+ * lambdas share it and so clean up even after the object is gone. ready() reopens a connection
  * whose file or URI no longer matches. exec, select and transact go through ready() and run().
  * m_writeGeneration grows on every successful write, file change and transaction end. Main-thread
  * connections are removed by a post routine that walks the live databases.
@@ -217,7 +217,9 @@
     // name is never empty, which the lookup above relies on.
     c.name = m_registry->prefix + QString::number(counter.fetchAndAddRelaxed(1) + 1);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), c.name);
-    const std::weak_ptr<Registry> registry = m_registry;
+    // Owned by the thread hooks too: a connection that outlasts this object still goes with its
+    // thread. The hooks let go of the registry when drop() disconnects them.
+    const std::shared_ptr<Registry> registry = m_registry;
     QCoreApplication *app = QCoreApplication::instance();
     // Main-thread connections get no thread hooks; releaseMainThreadConnections removes them at
     // shutdown instead.
@@ -231,25 +233,21 @@
         // Emitted on the thread itself as it finishes: a connection that
         // is not kept goes with the run.
         c.finished = QObject::connect(thread, &QThread::finished, [registry, thread] {
-            // After the object is gone, lock() fails and Qt's own registry keeps the connection.
-            if (auto r = registry.lock()) {
-                bool kept = false;
-                {
-                    QMutexLocker lock(&r->mutex);
-                    // value() on a thread no longer registered yields kept false, and drop() then
-                    // returns at once.
-                    kept = r->connections.value(thread).kept;
-                }
-                if (!kept)
-                    r->drop(thread, true);
+            bool kept = false;
+            {
+                QMutexLocker lock(&registry->mutex);
+                // value() on a thread no longer registered yields kept false, and drop() then
+                // returns at once.
+                kept = registry->connections.value(thread).kept;
             }
+            if (!kept)
+                registry->drop(thread, true);
         });
         // Threads Qt did not start (their thread object goes as they end)
         // and kept workers.
         c.destroyed = QObject::connect(thread, &QObject::destroyed, [registry, thread] {
             // The handle is closed only if the thread object dies on its own thread.
-            if (auto r = registry.lock())
-                r->drop(thread, QThread::currentThread() == thread);
+            registry->drop(thread, QThread::currentThread() == thread);
         });
     }
     {
